The line map tests read back only the output of the main script, file index 0, so nothing here checks the map of an included file that the real rewriter has written. Users set breakpoints in included files too, and those files have their own file index in the markers and their own line indexes. Cover an included file with the same line kinds and the same reporting expectations as the main script, including script text that looks like a marker of that file. Also check that the include line takes a single index of the main script, whatever the included file holds.

The fixture's `rewrite` writes `main.as`, writes `b.as` with the fixed content `mes 2\n`, runs `encodeMain()` and then reads `000.ds` and `000.as`. Those two names are literals, so a test that goes through this helper only gets the text of file index 0. The rewriter also produces an output pair for each include, with the file's own index in the name and in the `_d F,L` markers. What it writes for `b.as` is never read back through this helper.

That matters because `LineMap::fromInstrumented` takes the file index as an argument and has to tell this file's markers from those of other files. If something went wrong for a non-zero index in real rewriter output, a breakpoint in an included script could land on the wrong line while the tests that rely on `rewrite` still passed. The rewriter numbers files depth first, so a script included first by `main.as` is file 1, and its line indexes should start at 0 again.

I keep the signature of `rewrite` and move its reading part into a small helper that takes the three-digit number of the output. `rewrite` calls it with `000`, so existing tests get the same two results as before. A test that wants the included file calls it again with `001` after the same run. The alternative is a file argument on `rewrite` itself, but then one call could not easily serve a test that looks at both files of one run, and I want exactly that.

The included script is called `c.as`, not `b.as`. `rewrite` overwrites `b.as` on each call, and a case whose own source includes `b.as` would include itself if it were stored under that name, until the nesting limit made the run fail. With a separate name, such a case simply adds a third level: `main.as` is file 0, `c.as` is file 1 and `b.as` is file 2. The test writes `c.as` before it calls `rewrite`, and all the sources of the existing table can be reused unchanged.

For the main script of the new test I use `mes 1`, an include of `c.as`, and `mes 3`. Its map should have three lines, with `firstReportedOn` giving 0, -1 and 2. The include line carries no marker but takes index 1, so the statement after it has index 2 even when `c.as` contains a line long enough to be read in several pieces. If the included file's indexes leaked into the main script's count, the value 2 would change, so this check pins the separation from the outer side.

From the inner side, the test compares the line count with the copy, the sequence of `lineOf` answers with the table, and `firstSharedLine` with the table. The existing case with script text that looks like a marker uses `_d 0,1`, which is only a trap for file 0. Read as file 1, that text names another file. I therefore add a source whose first line is `mes "_d 1,1" : a = 1`, followed by `mes 2`. Its expected lines are 0 and 1 with no shared line, because the quoted text must not be taken for the marker of index 1 on line 0.

The sequence of lines alone is not enough. A line without a marker of the requested file still takes the next index, so a simple script could map correctly even if the markers of file 1 were ignored. `firstReportedOn` does tell the two apart, since it answers -1 for a line without a debug statement. For that reason the reporting test also rewrites each of its sources as `c.as`, under a main script that only includes it, and expects the same `firstReported` values from file 1.

Only test code changes, and the checks on file 0 stay as they are. The expectations for file 1 rest on the rewriter treating a file the same way at every nesting level, which its interface suggests, since it describes one recursive function whose shared run state holds file indexes but no line index. Each failure message carries `c.what`, and the comparisons of whole sequences also print the instrumented text, so a mismatch can be traced to its source.

@@ -32,10 +32,15 @@
         write("main.as", main);
         write("b.as", "mes 2\n");
         if (!encodeMain()) return false;
-        const std::string out = outDir();
-        instrumented = slurp(out + "/000.ds");
-        copyLines = kvotools::splitLines(slurp(out + "/000.as"));
+        readOutput("000", instrumented, copyLines);
         return true;
+    }
+    // What the last rewriting wrote for one file, by the number in its output names.
+    void readOutput(const std::string& number, std::string& instrumented,
+                    std::vector<std::string>& copyLines) {
+        const std::string stem = outDir() + "/" + number;
+        instrumented = slurp(stem + ".ds");
+        copyLines = kvotools::splitLines(slurp(stem + ".as"));
     }
 };
 
@@ -67,6 +72,7 @@
      std::string("a = 1\0\n#define Y\nmes 3\n", 21),
      {0, 0, 1},
      0},
+    {"text that looks like a marker of file 1", "mes \"_d 1,1\" : a = 1\nmes 2\n", {0, 1}, -1},
     {"the script's own text that looks like a marker",
      "mes \"_d 0,1\" : a = 1\nmes 2\n",
      {0, 1},
@@ -92,6 +98,31 @@
                 EXPECT_EQ(map.firstIndexOn(line), static_cast<int>(index)) << c.what;
             }
         }
+    }
+}
+
+TEST_F(RewrittenFile, MapsAnIncludedFileByItsOwnIndexes) {
+    // main.as is file 0, the c.as it includes file 1, and a b.as that c.as includes file 2.
+    for (const MapCase& c : kCases) {
+        write("c.as", c.source);
+        std::string instrumented;
+        std::vector<std::string> copy;
+        ASSERT_TRUE(rewrite("mes 1\n#include \"c.as\"\nmes 3\n", instrumented, copy)) << c.what;
+        // Whatever c.as holds, the include line takes one index of main.as.
+        const LineMap outer = LineMap::fromInstrumented(0, instrumented);
+        EXPECT_EQ(outer.lineCount(), 3) << c.what;
+        EXPECT_EQ(outer.firstReportedOn(0), 0) << c.what;
+        EXPECT_EQ(outer.firstReportedOn(1), -1) << c.what;
+        EXPECT_EQ(outer.firstReportedOn(2), 2) << c.what;
+
+        readOutput("001", instrumented, copy);
+        const LineMap map = LineMap::fromInstrumented(1, instrumented);
+        EXPECT_EQ(map.lineCount(), static_cast<int>(copy.size())) << c.what;
+        std::vector<int> seen;
+        for (int index = 0; map.lineOf(index) >= 0; ++index)
+            seen.push_back(map.lineOf(index));
+        EXPECT_EQ(seen, c.lineOfIndex) << c.what << "\n" << instrumented;
+        EXPECT_EQ(map.firstSharedLine(), c.firstShared) << c.what;
     }
 }
 
@@ -124,6 +155,15 @@
         for (int line = 0; line < map.lineCount(); ++line)
             seen.push_back(map.firstReportedOn(line));
         EXPECT_EQ(seen, c.firstReported) << c.what << "\n" << instrumented;
+        // The same lines report by the same indexes in an included file, file 1.
+        write("c.as", c.source);
+        ASSERT_TRUE(rewrite("#include \"c.as\"\n", instrumented, copy)) << c.what;
+        readOutput("001", instrumented, copy);
+        const LineMap included = LineMap::fromInstrumented(1, instrumented);
+        seen.clear();
+        for (int line = 0; line < included.lineCount(); ++line)
+            seen.push_back(included.firstReportedOn(line));
+        EXPECT_EQ(seen, c.firstReported) << c.what << ", included\n" << instrumented;
     }
 }
 
